When the operation, the baseline or the preparation step calls `SkipWithError` on the benchmark state, `RunPairs` and `RunAlone` carry on as if nothing had happened. An error in the untimed warm-up leaves no measurements, and the code then reads the minimum and maximum of empty lists, which is undefined behaviour. An error in a later run still lets the remaining runs execute on a broken setup. Both functions should stop at the error, start no further work and set no counters, so that the library can report the failure cleanly. Successful benchmarks must report what they report today.

Google Benchmark lets a benchmark give up through `state.SkipWithError`. Callers hand `RunPairs` and `RunAlone` plain `std::function` objects, and some of these lambdas capture by reference, so a failed operation can reach the state and mark it as skipped. Whether a given benchmark already does so still has to be checked, but these two functions own the timing loop, so they have to cope with it.

The worst case is an error during the warm-up. The range-for over `state` yields no iterations once an error is set, so `ops`, `bases` and `ratios` stay empty. `median` copes with that and returns 0, but the next statement in `RunPairs` is `*std::min_element(ratios.begin(), ratios.end())`. On an empty vector `std::min_element` returns `end()`, and dereferencing it is undefined behaviour. `RunAlone` does the same with `ops`. A benchmark that has tried to fail politely may therefore crash the whole process.

An error inside the loop is less dramatic but still wrong. The library documents that `SkipWithError` does not leave a range-for loop; the body has to do that. Here nobody does, so the remaining runs go ahead. The functions passed in cannot help, because a `return` in a lambda only ends that lambda.

Both problems have the same cause: `timedMs` returns only a duration, and nothing looks at the state between two pieces of work. I therefore let `timedMs` take the state, write the duration to an output parameter and return whether the measurement is valid. It checks `state.error_occurred()` before `prepare`, before `work` and after `work`. A failed preparation then prevents the work that relies on it, and a failed run yields no time.

Guarding only the minimum and maximum would be smaller, but it would cure just the crash. The baseline would still run after a failed warm-up operation, and a failure in the loop would still be followed by every remaining pair. Testing the state in the callers of `timedMs` instead would need a check after each call, and it would still miss the gap between `prepare` and `work`, which only `timedMs` can see. A negative duration as a failure marker would avoid the output parameter, but it is easier to forget than a `bool` that chains with `&&` and `||`.

Take a `RunPairs` benchmark whose operation reports an error in the warm-up. Today the baseline is still prepared and run, the loop makes zero iterations, `ratio` becomes 0 and `ratio_min` reads past the end of an empty vector. With the new behaviour the first `timedMs` returns false, the `||` condition short-circuits, and the function returns with the operation run once, the baseline not run at all and no counter set.

Now take `RunAlone` with 101 iterations, a count that one caller does register, and an error in the third timed run. Today the other 98 runs still execute, and the failed one is stored in `ops` along with them. Afterwards the third call returns false and the function leaves the loop, so the operation has run four times including the warm-up. Returning from the middle of the range-for is allowed here, since the library accepts an early exit once an error is set.

The alternating order has to survive. When `operationFirst` is true, the operation is timed before the baseline, and otherwise the baseline comes first; `&&` keeps that order and drops the second half of a pair whose first half fails. `op` and `base` now live outside the loop, but stale values cannot leak into the results: both are overwritten whenever `timedMs` succeeds, and the loop is left when it does not. The clock is still read directly before and after `work`, so the added state checks stay outside the measured interval.

I also keep a check for an empty `ops` after each loop. `error_occurred()` speaks only about errors, and a loop may have no iterations for another reason, for example where the library version offers a skip without an error. In that case there is nothing to summarise, so setting no counters is the honest result. For a run with at least one measurement the counters are computed exactly as before.

A test should use functions that count their calls and report an error at a chosen call. It should cover an error in the warm-up operation, in the warm-up baseline, in `prepare` and in a later pair of either order, and check both the call counts and that `state.counters` is empty. A successful run should pin down that the operation runs once more than the iteration count and that the counters are still present. The overview comment at the top also needs a sentence on stopping, because that is now part of what both functions promise.

@@ -1,7 +1,8 @@
 /*
  * Times an operation against its baseline and turns the times into Google Benchmark counters.
  * RunPairs and RunAlone time through timedMs, which runs prepare before starting the clock, and
- * summarise the times with median. UsePairs sets the fixed iteration count and manual time that
+ * summarise the times with median. Both stop as soon as the benchmark is skipped with an error,
+ * and set no counters then. UsePairs sets the fixed iteration count and manual time that
  * their SetIterationTime calls depend on; PairsFor picks that count from the vault size.
  */
 #include "bench/PairedRun.h"
@@ -16,13 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// prepare stays outside the timing, and an empty function is skipped.
-double timedMs(const std::function<void()>& work, const std::function<void()>& prepare) {
-    if (prepare)
+// prepare stays outside the timing, and an empty function is skipped. Returns false, leaving ms
+// alone, once the benchmark is skipped with an error; work does not run after a failed prepare.
+bool timedMs(benchmark::State& state, const std::function<void()>& work,
+             const std::function<void()>& prepare, double& ms) {
+    if (prepare && !state.error_occurred())
         prepare();
+    if (state.error_occurred())
+        return false;
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    if (state.error_occurred())
+        return false;
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return true;
 }
 
 // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5. An empty list gives 0.
@@ -39,20 +48,24 @@
 void RunPairs(benchmark::State& state, const std::function<void()>& operation,
               const std::function<void()>& baseline, const std::function<void()>& prepare) {
     // One untimed pair first: caches, lazily built tables and the allocator settle.
-    timedMs(operation, prepare);
-    timedMs(baseline, prepare);
+    double op = 0, base = 0;
+    if (!timedMs(state, operation, prepare, op) || !timedMs(state, baseline, prepare, base))
+        return;
     std::vector<double> ops, bases, ratios;
     // Pair 1 runs the operation first, pair 2 the baseline first, and so on.
     bool operationFirst = true;
     for (auto _ : state) {
-        double op = 0, base = 0;
+        bool timed = false;
         if (operationFirst) {
-            op = timedMs(operation, prepare);
-            base = timedMs(baseline, prepare);
+            timed = timedMs(state, operation, prepare, op) &&
+                    timedMs(state, baseline, prepare, base);
         } else {
-            base = timedMs(baseline, prepare);
-            op = timedMs(operation, prepare);
+            timed = timedMs(state, baseline, prepare, base) &&
+                    timedMs(state, operation, prepare, op);
         }
+        // A range-for over the state does not end by itself after an error.
+        if (!timed)
+            return;
         operationFirst = !operationFirst;
         // The iteration's reported time is the operation's, converted from ms to seconds.
         state.SetIterationTime(op / 1000.0);
@@ -62,6 +75,9 @@
         // ratio of 0 as a miss.
         ratios.push_back(base > 0 ? op / base : 0);
     }
+    // Without a single pair there is nothing to summarise, and no minimum or maximum to read.
+    if (ops.empty())
+        return;
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -74,13 +90,19 @@
 void RunAlone(benchmark::State& state, const std::function<void()>& operation,
               const std::function<void()>& prepare) {
     // An untimed warm-up run, as in RunPairs.
-    timedMs(operation, prepare);
+    double op = 0;
+    if (!timedMs(state, operation, prepare, op))
+        return;
     std::vector<double> ops;
     for (auto _ : state) {
-        const double op = timedMs(operation, prepare);
+        if (!timedMs(state, operation, prepare, op))
+            return;
         state.SetIterationTime(op / 1000.0);
         ops.push_back(op);
     }
+    // No runs, no counters, as in RunPairs.
+    if (ops.empty())
+        return;
     state.counters["op_ms"] = median(ops);
     state.counters["op_ms_min"] = *std::min_element(ops.begin(), ops.end());
     state.counters["op_ms_max"] = *std::max_element(ops.begin(), ops.end());
